On the virtual clock, the tick frequency can only be changed through the test harness. A program started from the environment with ZORVANE_CLOCK=virtual always gets 10^9 ticks per second, so code that mistakes ticks for nanoseconds goes unnoticed there. Please add a setting, ZORVANE_CLOCK_FREQUENCY, that gives the virtual clock's ticks per second as a whole number from 1000 to 1000000000, with other values refused like any bad setting. Without it the frequency stays 10^9. A frequency set by the harness takes precedence, a harness clock reset still gives 10^9, and the real clock ignores the setting.

ClockState starts frequency at kNsPerSecond, and clock_frequency returns that member on the virtual clock. The only functions that store to it are the harness ones, clock_set_frequency and clock_reset, and that header is meant for tests. The mode, by contrast, starts at -1 and is decided by ZORVANE_CLOCK on first use. So a run configured from the environment can choose the virtual clock but not its tick rate.

This matters because 10^9 is the one rate at which a tick and a nanosecond are the same number. The kernel code hands clock_ticks and clock_frequency to its callers as the performance counter and its frequency. Any of them that forgets to divide by the frequency still gets correct times at 10^9. A run at another rate would expose that mistake, and on the virtual clock it would do so repeatably.

I follow the pattern that the mode already uses. The frequency member starts at 0, meaning not chosen yet, and a helper, virtual_frequency, resolves it on first use from ZORVANE_CLOCK_FREQUENCY. Reading the setting in the ClockState initialiser would be shorter, but it would tie the read to the first touch of the state, even when that touch is the harness storing a value of its own. Resolving only when the value is still 0 means that a prior clock_set_frequency wins without any extra flag.

One detail differs from mode_now, which loads and then stores plainly. Two threads that both find 0 would normally compute the same value, but the harness could store its frequency between the load and the store, and a plain store would then overwrite it. I therefore use compare_exchange_strong: if another value is already there, the exchange fails, f receives that value, and the helper returns it. A resolved frequency is never replaced by the setting afterwards, so overriding the setting after the first reading has no effect, just as with the mode.

The range belongs in a rule beside the existing one for ZORVANE_CLOCK. SettingKind::kCount takes a low and a high bound, and the startup check refuses a value outside them before anything runs. I set the low bound at 1000, where one tick is a millisecond; below that, a caller that computes ticks per millisecond with integer division would get 0. The high bound is kNsPerSecond, since the clock counts in nanoseconds and a faster rate would add no resolution. Because the rule applies whenever the setting is set, a bad value also stops a run on the real clock, even though a good one has no effect there.

Some values make this concrete. With ZORVANE_CLOCK=virtual and ZORVANE_CLOCK_FREQUENCY=3000000, clock_frequency returns 1000000000 today, because nothing reads the second setting; afterwards it returns 3000000. At a virtual time of 2000000000 ns the tick count should then be 6000000 instead of 2000000000, since ticks are derived from nanoseconds through the frequency. With the setting absent, setting_int returns its fallback and clock_frequency still gives 1000000000. A value of 500 is refused at startup.

Two harness functions need attention. clock_set_frequency ignores zero, and its comment explains that zero would turn every tick count into 0. Once 0 means not chosen, that reason is false: storing it would send the next reading back to the setting. The guard stays and its comment changes. clock_reset keeps storing kNsPerSecond rather than 0, because its header promises a frequency of 10^9 after a reset, and tests that count ticks after one should not depend on the environment.

A test should override both settings before the first frequency reading in its process and check clock_frequency and clock_ticks at a known virtual time. Others should pin down that clock_set_frequency beats the setting, that clock_reset gives 10^9 with the setting present, and that the real clock still reports 10^9. The bounds can be checked through setting_rule and setting_value_ok with 999, 1000, 1000000000 and 1000000001. Since the frequency is resolved once per process, the first of these probably needs a process of its own.

@@ -2,8 +2,10 @@
  * Gives the program its time, either from the system's monotonic clock or from a counter that
  * moves only when told to. Each reading first resolves the mode, which the setting decides on
  * first use unless the harness has set it. Ticks are derived from nanoseconds, so both sources
- * share one conversion. On the virtual clock a main-thread sleep runs the installed step and then
- * moves the counter, while a frame boundary runs the step alone.
+ * share one conversion. The virtual clock's tick frequency has a setting of its own, read on first
+ * use unless the harness has set it; the real clock's is fixed. On the virtual clock a main-thread
+ * sleep runs the installed step and then moves the counter, while a frame boundary runs the step
+ * alone.
  */
 #include "platform/common/clock.h"
 
@@ -26,10 +28,20 @@
 const bool kClockRuleEntered [[maybe_unused]] =
     setting_rule_add({"ZORVANE_CLOCK", SettingKind::kChoice, "real or virtual", "real|virtual"});
 
+// The lowest tick frequency the setting accepts. A tick is then 1 ms, so a caller that works out
+// ticks per millisecond in whole numbers still gets at least 1.
+constexpr uint64_t kMinFrequency = 1000;
+
+// Only the virtual clock uses the value, but a bad one is refused on either clock.
+const bool kFrequencyRuleEntered [[maybe_unused]] =
+    setting_rule_add({"ZORVANE_CLOCK_FREQUENCY", SettingKind::kCount,
+                      "a whole number of ticks per second from 1000 to 1000000000", nullptr,
+                      kMinFrequency, kNsPerSecond});
+
 struct ClockState {
   std::atomic<int> mode{-1};  // -1: not chosen yet (ZORVANE_CLOCK decides)
   std::atomic<uint64_t> virtual_ns{0};
-  std::atomic<uint64_t> frequency{kNsPerSecond};
+  std::atomic<uint64_t> frequency{0};  // 0: not chosen yet (ZORVANE_CLOCK_FREQUENCY decides)
   std::atomic<ClockStep> step{nullptr};
 };
 
@@ -46,6 +58,20 @@
     s.mode.store(m, std::memory_order_release);
   }
   return m == 1 ? ClockMode::Virtual : ClockMode::Real;
+}
+
+// The virtual clock's ticks per second: what the harness set, else the setting, else 10^9.
+uint64_t virtual_frequency() {
+  ClockState& s = state();
+  uint64_t f = s.frequency.load(std::memory_order_acquire);
+  if (f == 0) {
+    const uint64_t chosen = static_cast<uint64_t>(
+        setting_int("ZORVANE_CLOCK_FREQUENCY", static_cast<long>(kNsPerSecond)));
+    // The harness may have set a frequency since the load. The exchange then fails and leaves that
+    // frequency in f, so the setting never overwrites it.
+    if (s.frequency.compare_exchange_strong(f, chosen)) f = chosen;
+  }
+  return f;
 }
 
 uint64_t real_ns() {
@@ -99,7 +125,7 @@
 }
 
 uint64_t clock_frequency() {
-  return mode_now() == ClockMode::Virtual ? state().frequency.load() : kNsPerSecond;
+  return mode_now() == ClockMode::Virtual ? virtual_frequency() : kNsPerSecond;
 }
 
 uint64_t clock_ticks() {
@@ -153,7 +179,8 @@
 ClockMode clock_mode() { return mode_now(); }
 
 void clock_set_frequency(uint64_t ticks_per_second) {
-  // Zero is ignored, as it would turn every tick count into 0.
+  // Zero is ignored: it marks a frequency not chosen yet, so storing it would hand the choice back
+  // to ZORVANE_CLOCK_FREQUENCY.
   if (ticks_per_second != 0) state().frequency.store(ticks_per_second);
 }
 
@@ -161,6 +188,8 @@
 
 void clock_reset() {
   state().virtual_ns.store(0);
+  // 10^9 whatever ZORVANE_CLOCK_FREQUENCY says, so that tick counts after a reset do not depend on
+  // the environment.
   state().frequency.store(kNsPerSecond);
 }
 
